When someone fills in an expert's record with a Chinese input method switched on, the birthday, postcode, telephone number, messenger number and mailbox are stored in full-width characters, exactly as typed. Such a number is not found by a search for its plain digits, and such a mailbox cannot be written to. Please store these five fields in plain ASCII digits, letters and signs, without blanks around them. In the mailbox, a Chinese full stop should also count as a point. All other fields stay as typed, and reading a record keeps showing what is stored.

store_expert opens the expert's row, or adds a new one, and then passes every cell to write_field at position r + 1 without looking at it. Whatever text the grid holds is what the record gets. For names and remarks that is right, but for a telephone number or a mailbox it means that the form of the characters depends on the state of the input method when the cell was typed.

write_field converts a text to the column's kind, but that does not help here. In the schema, every t_zhuanjia column after p_bianhao has Kind::text, including p_shengri, so no date or number conversion is due for any of the fourteen cells. If the characters are to be plain, store_expert has to make them so before it hands them over.

A concrete case is the cell of row 10, the telephone, holding "０５７１－１２３４　" with an ideographic space at the end. Today position 11 receives exactly that text, space included. A later search for "0571-1234" does not match it, because the two texts share no character. With the change, position 11 receives "0571-1234".

The text library already has the conversion I need. platform::halfwidth turns the full-width digits, signs and letters into ASCII and the ideographic space into a blank, and leaves everything else unchanged. A birthday typed with 年, 月 and 日 therefore keeps those characters, and only its digits change. trim_text removes ASCII blanks only, so it has to run after halfwidth; in the other order the ideographic space at the end of the example would survive as a trailing blank.

The mailbox needs one more step. In Chinese punctuation mode the key of the point gives "。", which lies outside the range that halfwidth converts. A cell with "＠" and "。" would come out with a proper "@" but still with the Chinese stop, and would remain unusable. I replace "。" by "." in the mailbox alone, where a Chinese stop has no meaning of its own. In a birthday or a telephone cell it may end a short remark, so there I leave it.

I do not want to convert all fourteen cells. halfwidth also turns "，" and "（" into their ASCII counterparts, which would spoil the punctuation of an address or a remark written in Chinese. A name or a unit is also what the list of persons uses to tell people apart, so changing its characters on storing could change who counts as the same person. The rule therefore belongs to the row, with keeping the text as typed as the normal case.

I also consider typed_number and typed_date and decide against them. typed_number drops grouping commas and gives nothing for a text with a hyphen in the middle, such as a telephone number with its area code. typed_date would lead to rewriting "1970-3-9" as "1970-03-09" and has no answer for a birthday with only a year. Nobody needs these cells to be valid numbers or dates; they only need plain characters, so no cell is refused because of this change.

The rule needs a place per row, and there is already one table per row: author_columns, fourteen bare entries that give the manuscript column or -1. A second unlabelled array of fourteen entries beside it would be easy to shift by one without noticing. I prefer one table, grid_rows, in which each row has its author_column and its form on one line, with the label in a comment where no column names the row. read_person then takes grid_rows[r].author_column, and the column numbers are the same as before, row for row.

Reading stays as it is. read_person still copies read_field into the cell, for experts and for authors, so a record stored earlier in full-width characters is shown that way. Converting on reading would show a text that differs from the database, and for authors it would hide what the manuscript row really contains. An older expert's record gets the plain form the next time somebody stores it, because store_expert writes all fourteen positions each time.

Some edge cases follow from this order of steps. A cell of one of the five rows that holds only blanks, ASCII or ideographic, is stored as an empty text. Blanks inside a cell stay, so two telephone numbers separated by a blank are not glued together, and a "；" between two mailboxes becomes ";". A cell that is already plain ASCII without blanks around it is stored unchanged, and storing a converted text a second time changes nothing further.

The signature and the outcomes of store_expert stay the same, so the personnel window calls it as it does now. The window passes its cells as a const reference and does not get the converted texts back. It probably reads the record again after storing, in which case the plain form appears at once; if it does not, the grid shows the typed form until the person is next selected. That still has to be checked, but what is stored is right in either case.

A test should store a new expert with full-width text in each of the five rows and an ideographic space at the end of one of them, read the record back through read_person, and expect the ASCII texts. The same record should carry an address with "，" and a remark with "。", both of which must come back unchanged. A second case should update an existing expert by id, since both paths share the loop. Reading an author whose manuscript row fills every mapped column would confirm that the merged table still sends each column to its own row.

@@ -18,11 +18,35 @@
 
 namespace {
 
-// Where an author's record comes from: the manuscript column for each grid row, or none.
-constexpr std::array<int, person_rows> author_columns = {
-    manuscripts::a_lianxiren, -1, -1, manuscripts::a_hangye, -1, manuscripts::a_youbian,
-    manuscripts::a_dizhi, manuscripts::a_danwei2, -1, -1, manuscripts::a_dianhua, manuscripts::a_qq,
-    manuscripts::a_youxiang, manuscripts::a_beizhu};
+// How the text of a grid row is stored in an expert's record. A Chinese input method types digits,
+// letters and signs in their full-width forms, which no search for the plain ones finds.
+enum class CellForm {
+  typed,    // as typed: names, addresses and remarks keep their full-width signs
+  ascii,    // dates and numbers: full-width forms as ASCII, no blanks around the text
+  mailbox,  // as ascii, and the Chinese full stop as a point
+};
+
+struct GridRow {
+  int author_column;  // the manuscript column an author's record takes the row from, or -1 for none
+  CellForm form;      // how an expert's record stores the row
+};
+// The grid's rows in the order of person_labels; the label stands where no column names the row.
+constexpr std::array<GridRow, person_rows> grid_rows = {{
+    {manuscripts::a_lianxiren, CellForm::typed},
+    {-1, CellForm::typed},  // 性别
+    {-1, CellForm::ascii},  // 生日
+    {manuscripts::a_hangye, CellForm::typed},
+    {-1, CellForm::typed},  // 专业
+    {manuscripts::a_youbian, CellForm::ascii},
+    {manuscripts::a_dizhi, CellForm::typed},
+    {manuscripts::a_danwei2, CellForm::typed},
+    {-1, CellForm::typed},  // 职务
+    {-1, CellForm::typed},  // 职称
+    {manuscripts::a_dianhua, CellForm::ascii},
+    {manuscripts::a_qq, CellForm::ascii},
+    {manuscripts::a_youxiang, CellForm::mailbox},
+    {manuscripts::a_beizhu, CellForm::typed},
+}};
 
 struct ListColumns {
   const char* table;
@@ -34,6 +58,17 @@
     return {experts::table, experts::columns, experts::p_xingming, experts::p_danwei, experts::p_bianhao};
   return {manuscripts::table, manuscripts::columns, manuscripts::a_lianxiren, manuscripts::a_danwei2,
           manuscripts::a_id};
+}
+
+// The text of a cell in grid row `row` as an expert's record stores it.
+std::string stored_text(int row, const std::string& cell) {
+  const CellForm form = grid_rows[row].form;
+  if (form == CellForm::typed) return cell;
+  // Trimmed last: an ideographic space at either end is a blank only after the conversion.
+  std::string text = platform::trim_text(platform::halfwidth(cell));
+  // "。" is no full-width form of ASCII, but it is what the key of the point types in Chinese.
+  if (form == CellForm::mailbox) text = platform::replace_text(text, "。", ".");
+  return text;
 }
 
 bool open_expert(platform::Recordset& rs, long long id) {
@@ -91,13 +126,15 @@
   if (!opened) return false;
   found = rs.record_count() > 0;
   for (int r = 0; found && r < person_rows; ++r) {
-    const int field = kind == PersonKind::experts ? r + 1 : author_columns[r];
+    const int field = kind == PersonKind::experts ? r + 1 : grid_rows[r].author_column;
     if (field >= 0) cells[r] = rs.read_field(field);
   }
   rs.close_recordset();
   return true;
 }
 
+// Each cell is stored in the form of its row (CellForm). read_person shows a record as it is stored,
+// so one stored earlier in full-width characters keeps them until it is stored again.
 StoreOutcome store_expert(platform::Recordset& rs, std::optional<long long> id, const PersonCells& cells) {
   if (!open_expert(rs, id.value_or(0))) return StoreOutcome::failed;
   if (id && rs.record_count() < 1) {
@@ -105,7 +142,7 @@
     return StoreOutcome::not_found;
   }
   bool ok = id || rs.add_record();
-  for (int r = 0; ok && r < person_rows; ++r) ok = rs.write_field(r + 1, cells[r]);
+  for (int r = 0; ok && r < person_rows; ++r) ok = rs.write_field(r + 1, stored_text(r, cells[r]));
   ok = ok && rs.update_record();
   rs.close_recordset();
   return ok ? StoreOutcome::stored : StoreOutcome::failed;
